The line benchmarks only measure parsing by a `CRichLine` that is parsed over and over, so it can reuse the blocks of its earlier parses. A chat line that has just arrived has nothing to reuse, and no figure shows what it costs. The comparison with the peer is also lopsided, because the peer starts from nothing each time. Report the cost of a new line's first parse beside the repeated one, for the representative lines at both widths and across the growth lengths, and relate the peer to it at width 40. Existing benchmark names and counters must keep their meaning.

`Compare` declares one `CRichLine` before its benchmark loop and parses the same sample with it in every batch. `CRichLine` is documented to keep its run nodes in a pool and to write a later parse into the blocks of the runs it replaces, where nothing else holds them and they have room. With an unchanged text the room is always there, so `ours_ns` is in practice the price of a parse that allocates little or nothing.

That is a useful number, but it describes only one of the two situations the component is in. A line that has just been created has no nodes and no blocks, and its first parse allocates one block per run text and link target. The counters say nothing about that case, so a change that made first parses much slower would leave `ours_ns` and `ours_per_floor` looking fine.

The peer ratio suffers from the same gap. `PeerParse` begins with a null `PangoAttrList` and a null text on every call, so the peer builds its result from nothing each time, while our side works in warm storage. `peer_per_ours` is a true ratio of two measured things, but a reader can easily take it for a comparison of like with like. Dividing the peer by a first parse gives the fairer figure, and both are worth having.

I define a first parse as the whole life of a line for one text: construct it, call `ParseOnce`, and let it go out of scope. `ParseFirst` does exactly that. The destructor is therefore inside the measurement, and I say so in the comment. Timing the constructor and parse alone would need an array of live lines per batch, destroyed outside the timed region, which is more machinery and spreads the lines over far more memory. The peer side probably releases its results inside its call as well, so including the drop suits that ratio.

In `Compare` the new measurement becomes a fourth side of the `AlternatingBatches` object. The alternative is a separate benchmark for first parses, but the reason for alternating batches is that the machine's speed drifts, and a ratio is only trustworthy when both sides meet the same drift. The new side uses the existing `Batch` of 128, because a first parse does the work of a repeated parse plus its allocations, so a batch of it is long enough wherever a batch of ours is.

I place the new batch after the floor batch and before the optional peer batch. The floor still directly follows ours, as it does today, and the order of the existing sides among themselves does not change. `FirstSide` goes at the end of the enum, so the other three sides keep their indices, and the template argument rises from 3 to 4 to give it a slot.

Take a representative line at width 40 that has peer markup, with 10 iterations. Today that run makes 1280 repeated parses, 1280 floor passes and 40 peer parses, and divides each accumulated time by its own count. With the new side it makes 1280 first parses as well, and `first_ns` is their accumulated time over 1280. At width 300 there is no peer batch, so the result gains `first_ns` and `first_per_ours` but no `peer_per_first`.

To see why the extra ratio matters, suppose purely for the arithmetic that a repeated parse costs 1 unit, a first parse 3 and a peer parse 30. The present counters would give only `peer_per_ours` of 30. The new ones would add `first_per_ours` of 3 and `peer_per_first` of 10, which is the ratio for a line that has just arrived. Each new ratio has the same guard as its neighbours and reports 0 when its divisor is not positive.

The growth series has the same blind spot, because it registers only `Ours`, with flags 7 and width 40, for each length. I do not want to put a second side inside `Ours`: the time of one iteration there is the cost of one parse, and probably some reader of the results relies on that. So first parses get a benchmark of their own, `FirstAgainstOurs`, which times both kinds in alternating batches of 64 and reports `ours_ns` next to `first_ns`. It parses once before the loop, so each timed parse of the kept line really finds earlier blocks.

For length 16 this means `Growth/parse/16` stays as it is and `Growth/parse/first/16` appears beside it. I put `first` before the length on purpose. `Growth/parse/16/first` would contain the whole existing name as a prefix, and a filter that is not anchored at its end would then select both. A loop after the existing one registers the new series, so the present growth entries stay together and in their order. `CountFirst` writes the two shared counters, which keeps their names and the zero guard identical in both benchmarks.

One visible effect is that an iteration of `Line/compare` now lasts longer, since it holds another batch. The per-line counters are unaffected in meaning, because they come from each side's own accumulated time and not from the iteration time. Anything that reads the raw iteration time of that benchmark would see a larger figure, but that time already mixes the sides and says little by itself. The comments at the top of the file and above `Compare` list what is measured, so both have to mention the first parse.

A check should pin down structure rather than speed. Each `Line/compare` result should carry `first_ns` and `first_per_ours`, and `peer_per_first` should appear exactly where `peer_per_ours` does. The `runs` and `rows` of `Growth/parse/first/N` should equal those of `Growth/parse/N`, since both parse the same text with the same flags and width. I would not assert that `first_per_ours` exceeds 1, because a timing on a busy machine is not a sound basis for a pass or a failure.

@@ -1,6 +1,7 @@
 // Line benchmarks: SetText + Parse (which wraps and lays out) of the representative lines at widths
-// 40 and 300, each against the floor (copying the bytes and one memchr pass over them) and at width 40
-// against the peer parsing the same texts in its own markup; and parse cost against line length.
+// 40 and 300, each against the floor (copying the bytes and one memchr pass over them), against the
+// first parse of a new line (which has no blocks to reuse) and at width 40 against the peer parsing the
+// same texts in its own markup; and parse cost, repeated and first, against line length.
 #include "bench_lines.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,45 @@
     state.counters["rows"] = line.GetRowCount();
 }
 
+// A line's whole life for one text: made, parsed once and dropped. It has no earlier parse whose blocks
+// it could reuse, like a chat line that has just arrived.
+inline void ParseFirst(const std::string& text, int flags, int width) {
+    CRichLine line;
+    ParseOnce(line, text, flags, width);
+}
+
+// The counters of a first parse: its ns per line, and its ratio to a parse that reuses blocks (ours).
+void CountFirst(benchmark::State& state, double first, double ours) {
+    state.counters["first_ns"] = first;
+    state.counters["first_per_ours"] = ours > 0 ? first / ours : 0;
+}
+
+// First parses of text and parses by a line that has parsed it before, in alternating batches
+// (bench_batches.h). An iteration is one batch of each; the counters give each per line and the ratio.
+void FirstAgainstOurs(benchmark::State& state, const std::string& text, int flags, int width) {
+    enum : int { Batch = 64 }; // even of the shortest line, far longer than reading the clock
+    enum : int { OursSide, FirstSide };
+    CRichLine line;
+    ParseOnce(line, text, flags, width); // every timed parse of line finds the blocks of an earlier one
+    AlternatingBatches<2> batches;
+    for (auto _ : state) {
+        batches.Time(OursSide, [&] {
+            for (int k = 0; k < Batch; ++k)
+                ParseOnce(line, text, flags, width);
+        });
+        batches.Time(FirstSide, [&] {
+            for (int k = 0; k < Batch; ++k)
+                ParseFirst(text, flags, width);
+        });
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double ours = batches.NsPer(OursSide, iterations * Batch);
+    state.counters["runs"] = CountRuns(line);
+    state.counters["rows"] = line.GetRowCount();
+    state.counters["ours_ns"] = ours;
+    CountFirst(state, batches.NsPer(FirstSide, iterations * Batch), ours);
+}
+
 bool PeerParse(const std::string& markup) {
     PangoAttrList* attrs = nullptr;
     char* text = nullptr;
@@ -57,19 +97,21 @@
     return ok != 0;
 }
 
-// Ours, the floor and (at width 40) the peer on the same line in alternating batches (bench_batches.h).
+// Ours, the floor, a new line's first parse and (at width 40) the peer on the same text in alternating
+// batches (bench_batches.h). Ours reuses the blocks of its last parse; the peer, like a first parse,
+// starts from nothing, so the peer is given against both.
 // An iteration is one batch of each; the counters give each per line and the ratios.
 void Compare(benchmark::State& state, const LineSample& sample, int width) {
     // Long enough that reading the clock costs under 1% of a floor batch; the peer takes some 30 times
     // as long as ours, so fewer of its parses make a batch as long.
     enum : int { Batch = 128, PeerBatch = 4 };
-    enum : int { OursSide, FloorSide, PeerSide };
+    enum : int { OursSide, FloorSide, PeerSide, FirstSide };
     const std::string& text = sample.markup;
     const bool withPeer = width == 40 && !sample.peerMarkup.empty() && PeerParse(sample.peerMarkup);
     CRichLine line;
     char copy[512];
     const size_t n = text.size() < sizeof copy ? text.size() : sizeof copy; // the lines are at most 253 bytes
-    AlternatingBatches<3> batches;
+    AlternatingBatches<4> batches;
     for (auto _ : state) {
         batches.Time(OursSide, [&] {
             for (int k = 0; k < Batch; ++k)
@@ -78,6 +120,10 @@
         batches.Time(FloorSide, [&] {
             for (int k = 0; k < Batch; ++k)
                 FloorOnce(copy, text, n);
+        });
+        batches.Time(FirstSide, [&] {
+            for (int k = 0; k < Batch; ++k)
+                ParseFirst(text, sample.flags, width);
         });
         if (withPeer)
             batches.Time(PeerSide, [&] {
@@ -93,10 +139,13 @@
     state.counters["ours_ns"] = ours;
     state.counters["floor_ns"] = floor;
     state.counters["ours_per_floor"] = floor > 0 ? ours / floor : 0;
+    const double first = batches.NsPer(FirstSide, iterations * Batch);
+    CountFirst(state, first, ours);
     if (withPeer) {
         const double peer = batches.NsPer(PeerSide, iterations * PeerBatch);
         state.counters["peer_ns"] = peer;
         state.counters["peer_per_ours"] = ours > 0 ? peer / ours : 0;
+        state.counters["peer_per_first"] = first > 0 ? peer / first : 0;
     }
 }
 
@@ -115,4 +164,9 @@
         const std::string text = GrowthText(length);
         Register("Growth/parse/" + std::to_string(length), Ours, text, 7, 40);
     }
+    // "first" stands before the length so that no name above is the beginning of one of these.
+    for (int length : GrowthLengths) {
+        const std::string text = GrowthText(length);
+        Register("Growth/parse/first/" + std::to_string(length), FirstAgainstOurs, text, 7, 40);
+    }
 }
